The client list code spells out the three keys of an entry, "Mand", "Pfad" and "Name", separately for reading, for comparing and for storing. Key word, default and conversion have to agree across these places, and only comments and care keep them together. If one place drifts, an unchanged entry could be refused as changed by another user, or a real change could go unnoticed. Please have these facts stated once and used by all three, and take the gathering of changes out of mandantenliste_aendern. Stored texts, defaults, refusals and messages must stay as they are.

The storing in this file is a compare-and-write. Each change goes to profil_aendern_wie_gezeigt with the value it was based on, and the key is written only where ZELVO.INI still holds that value. That works only if the base value was produced by the same rules that are applied to the stored text at the moment of writing. So the rules for a key are not a detail of reading; they are part of the conflict check.

At present these rules are written out three times. mandantenstand_lesen names "Mand", "Pfad" and "Name" with their defaults and runs the path through basispfad_aus and the remark through bemerkung_aus. gleiche_eintraege lists the three members again and remembers that only the remark needs a conversion. mandantenliste_aendern then repeats the three words and the three defaults, and has two lambdas, als_basispfad and als_bemerkung, that repeat the conversions. The comment above vorgabe_mandant even says that reading and changing have to agree, which is a rule nothing enforces.

The failure this invites is easy to construct. Suppose somebody changes the default of "Pfad" in the reading loop only. For a client whose path key is missing, the list then holds the new default, while the store still passes Programmordner as vorgabe. The missing key is compared as Programmordner against a different base value, and the entry is refused although nobody else touched it. A conversion changed on one side only does the same to every path it affects.

A member forgotten in gleiche_eintraege fails in the opposite way: the entry counts as unchanged, is skipped, and the typed value disappears when the list is read again after the store. None of this is wrong today, because the three places do agree. The need is to make the agreement structural before someone has to extend or correct one of them.

I therefore describe a key once, in a small struct Mandantenfeld, and keep the three descriptions in a constexpr array MANDANTENFELDER. A description holds the key word, a pointer to the member of Mandanteneintrag, a function for the default, and two conversions. Reading, comparing and gathering the changes become loops over that array. A key can then no longer have one default for reading and another for storing.

Two conversions are needed because the fields are not symmetrical. The text from the file becomes the list's form through aus_datei, while aus_liste gives the form in which a value from the list is compared and stored. For the remark both are bemerkung_aus. For the path only aus_datei is basispfad_aus, and aus_liste leaves the text alone, because a typed path is stored exactly as typed. Using a single conversion for both directions would be shorter, but it would start writing typed paths with different separators, and that is a change to stored data nobody asked for.

The default is a function rather than a stored QString for two reasons. The default of "Mand" depends on the index. The default of "Pfad" is Programmordner, which each program sets at its start, so a table that copied its value during static initialisation would probably capture an empty text. With vorgabe_basispfad the global is read at the moment of each call, just as the present lines do. It also keeps the table free of QString objects, so it can be constexpr.

I considered smaller steps. Shared constants for the three words would remove the least dangerous repetition and leave the defaults and conversions duplicated. Three helper functions, one per key, would still need every user to call all three. The opposite step, a general mapping layer for any INI record, is more than one list of three keys justifies. A local table is the point where forgetting a key in one of the loops is no longer possible.

Take entry 4 with no "Mand 4" key and the file line "Pfad 4=C:\FIBU\", where the user types a new remark. The present lines read "Mandant4" and "C:/FIBU/". On storing they pass "Mandant4" as shown, new and default value, and "C:/FIBU/" as shown and new path, with als_basispfad turning the stored "C:\FIBU\" into "C:/FIBU/" before the comparison. The new loops produce the same three changes in the same order: the path is compared through aus_datei, which is basispfad_aus for "Pfad", and the entry is accepted if nobody changed it.

Now let the user type the path "D:\NEU\" over "C:/FIBU/". gleiche_eintraege compares both texts as they stand and finds a difference, before and after. The new value handed over is "D:\NEU\" with its backslashes in both cases, because aus_liste for "Pfad" is unveraendert. A remark of "Test" against the same remark padded with blanks is equal in both versions, since text_fest brings both sides to BEMERKUNG_LAENGE.

One technical difference is that "Mand" has no gleich function today and gets one now. Profilaenderung documents plain equality of the texts where none is given, and the new comparison with unveraendert is exactly that equality, so the outcome is the same. The lambda captures the function pointer by value and holds no reference to the loop variable, which matters because the std::function outlives the loop.

The order of the reads changes slightly. At present all "Mand" keys are read first, followed by "Pfad" and "Name" for each entry; afterwards the three keys of an entry are read one after the other. The values are independent of each other, so the list comes out the same. ini_lesen shows its own error, so if reads fail the boxes could at most appear in another sequence. I accept that, since keeping the separate first loop would bring back a special case for one key.

With the gathering in aenderungen_sammeln, mandantenliste_aendern is left with the store itself and what follows it. The copy of gelesene_liste stays in the caller with its comment, because the refusal texts need the old entries after the list has been read again. The helper takes both lists as parameters, so it is clear which one is the base and which one is typed. The public functions keep their signatures, and the window, the start-up code and the tests that call them need no adjustment.

Tests should pin the agreement and not the table. A useful one stores a file with a backslash path and a missing "Mand" key, changes only the remark, and expects success and the path line written back with "/" as separator. Another types a path with backslashes and checks that exactly this text reaches the file. A third lets a second writer change the remark of an entry that is also edited here and expects false, with the typed entry kept. All three should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -5,6 +5,8 @@
  * value it was based on. Refused entries are reported and the list is read again.
  * mandantenliste_lesen therefore has to run before the first mandantenliste_aendern, as the kept
  * copy starts out empty.
+ * The words, defaults and conversions of the three keys of an entry stand in MANDANTENFELDER alone;
+ * reading, comparing and storing go through it.
  */
 #include "foundation/mandantenliste.h"
 
@@ -37,7 +39,7 @@
 QString listenschluessel(const char* wort, int index) { return QLatin1String(wort) + zahl_text(index); }
 
 // Index 0 gives "FIRMA", 1 to 18 give "Mandant1" to "Mandant18", and from 19 on it is "DEMO".
-// Reading and changing both use these defaults, so they have to agree.
+// Reading and changing both take it from MANDANTENFELDER, like the defaults of the other keys.
 QString vorgabe_mandant(int index) {
     if (index == 0) return QStringLiteral("FIRMA");
     if (index >= 19) return QStringLiteral("DEMO");
@@ -55,27 +57,47 @@
 // The fields of an entry as the list holds them, from the texts of their keys.
 QString basispfad_aus(const QString& gespeichert) { return pfad_nativ(gespeichert); }
 QString bemerkung_aus(const QString& gespeichert) { return text_fest(gespeichert, BEMERKUNG_LAENGE); }
+// For a text that needs no conversion.
+QString unveraendert(const QString& text) { return text; }
+
+// Functions, because Programmordner is set only when the program starts.
+QString vorgabe_basispfad(int /*index*/) { return Programmordner; }
+QString vorgabe_bemerkung(int /*index*/) { return QString(); }
+
+// One key of an entry: all that reading, comparing and storing have to agree on.
+struct Mandantenfeld {
+    const char* wort;                                  // the key without its index
+    QString Mandanteneintrag::*feld;                   // where the list holds the value
+    QString (*vorgabe)(int index);                     // stands for a missing key
+    QString (*aus_datei)(const QString& gespeichert);  // the stored text as the list holds it
+    QString (*aus_liste)(const QString& eingetragen);  // the list's text as compared and stored
+};
+
+// A typed path is stored as it was typed, so only the path from the file is converted; a remark
+// is brought to its fixed width on both sides.
+constexpr Mandantenfeld MANDANTENFELDER[] = {
+    {"Mand", &Mandanteneintrag::Mandant, vorgabe_mandant, unveraendert, unveraendert},
+    {"Pfad", &Mandanteneintrag::Basispfad, vorgabe_basispfad, basispfad_aus, unveraendert},
+    {"Name", &Mandanteneintrag::Bemerkung, vorgabe_bemerkung, bemerkung_aus, bemerkung_aus},
+};
 
 Mandantenstand mandantenstand_lesen() {
     const QString datei = mandantenliste_datei();
     Mandantenstand liste;
     // ini_lesen shows a read error itself and gives the empty text.
     for (int i = 0; i < MANDANTEN_ANZAHL; ++i)
-        liste[i].Mandant = ini_lesen(mandantenabschnitt(), listenschluessel("Mand", i), vorgabe_mandant(i), datei);
-    for (int i = 0; i < MANDANTEN_ANZAHL; ++i) {
-        liste[i].Basispfad =
-            basispfad_aus(ini_lesen(mandantenabschnitt(), listenschluessel("Pfad", i), Programmordner, datei));
-        liste[i].Bemerkung =
-            bemerkung_aus(ini_lesen(mandantenabschnitt(), listenschluessel("Name", i), QString(), datei));
-    }
+        for (const Mandantenfeld& f : MANDANTENFELDER)
+            liste[static_cast<size_t>(i)].*f.feld =
+                f.aus_datei(ini_lesen(mandantenabschnitt(), listenschluessel(f.wort, i), f.vorgabe(i), datei));
     return liste;
 }
 
 // Remarks are compared in the form bemerkung_aus gives them, so a typed remark and its stored form
 // do not count as a change.
 bool gleiche_eintraege(const Mandanteneintrag& a, const Mandanteneintrag& b) {
-    return a.Mandant == b.Mandant && a.Basispfad == b.Basispfad &&
-           bemerkung_aus(a.Bemerkung) == bemerkung_aus(b.Bemerkung);
+    for (const Mandantenfeld& f : MANDANTENFELDER)
+        if (f.aus_liste(a.*f.feld) != f.aus_liste(b.*f.feld)) return false;
+    return true;
 }
 
 // A refused entry in words: as it was read here, and what the file holds now.
@@ -96,6 +118,30 @@
            QStringLiteral(" gespeichert, nachdem er hier gelesen wurde. Diese Änderung wurde nicht gespeichert.");
 }
 
+// The keys of every entry typed differently from how it was read, each with the value it was
+// based on.
+QList<Profilaenderung> aenderungen_sammeln(const Mandantenstand& gelesen, const Mandantenstand& getippt) {
+    QList<Profilaenderung> aenderungen;
+    for (int i = 0; i < MANDANTEN_ANZAHL; ++i) {
+        const Mandanteneintrag& g = gelesen[static_cast<size_t>(i)];
+        const Mandanteneintrag& e = getippt[static_cast<size_t>(i)];
+        // Skipping unchanged entries leaves alone what others have stored there.
+        if (gleiche_eintraege(g, e)) continue;
+        // The keys of an entry carry the same number i, by which a refusal is traced back to its
+        // entry.
+        for (const Mandantenfeld& f : MANDANTENFELDER) {
+            // The file may spell a value differently from the list, so the stored text is
+            // converted as in reading before it is compared.
+            const auto gleich = [aus_datei = f.aus_datei](const QString& gespeichert, const QString& wert) {
+                return aus_datei(gespeichert) == wert;
+            };
+            aenderungen.append({mandantenabschnitt(), listenschluessel(f.wort, i), f.aus_liste(g.*f.feld),
+                                f.aus_liste(e.*f.feld), f.vorgabe(i), i, gleich});
+        }
+    }
+    return aenderungen;
+}
+
 }  // namespace
 
 void mandantenliste_lesen() {
@@ -105,32 +151,10 @@
 
 bool mandantenliste_aendern() {
     const QString datei = mandantenliste_datei();
-    const QString& abschnitt = mandantenabschnitt();
     // This has to be a copy: mandantenliste_lesen replaces the kept list further down, and the
     // refusal texts still need the old entries.
     const Mandantenstand gelesen = gelesene_liste();
-    QList<Profilaenderung> aenderungen;
-    for (int i = 0; i < MANDANTEN_ANZAHL; ++i) {
-        const Mandanteneintrag& g = gelesen[static_cast<size_t>(i)];
-        const Mandanteneintrag& e = Mandantenliste[static_cast<size_t>(i)];
-        // Skipping unchanged entries leaves alone what others have stored there.
-        if (gleiche_eintraege(g, e)) continue;
-        // The file may spell a path differently from the list, so the stored text is converted
-        // before it is compared; the remark below is treated likewise.
-        const auto als_basispfad = [](const QString& gespeichert, const QString& wert) {
-            return basispfad_aus(gespeichert) == wert;
-        };
-        const auto als_bemerkung = [](const QString& gespeichert, const QString& wert) {
-            return bemerkung_aus(gespeichert) == wert;
-        };
-        // The three keys of an entry carry the same number i, by which a refusal is traced back to
-        // its entry.
-        aenderungen.append({abschnitt, listenschluessel("Mand", i), g.Mandant, e.Mandant, vorgabe_mandant(i), i});
-        aenderungen.append(
-            {abschnitt, listenschluessel("Pfad", i), g.Basispfad, e.Basispfad, Programmordner, i, als_basispfad});
-        aenderungen.append({abschnitt, listenschluessel("Name", i), bemerkung_aus(g.Bemerkung),
-                            bemerkung_aus(e.Bemerkung), QString(), i, als_bemerkung});
-    }
+    const QList<Profilaenderung> aenderungen = aenderungen_sammeln(gelesen, Mandantenliste);
     QString fehler;
     const std::optional<QList<Profilablehnung>> abgelehnt = profil_aendern_wie_gezeigt(datei, aenderungen, &fehler);
     // Returning before the list is read again keeps the typed entries and the kept copy, so the
